When fetching the builds fails, the builds page shows only an icon and an error message, so the user cannot ask for another fetch from there. Offer a button under the message that fetches the list again, so that a temporary failure is easy to recover from.

In the error state, `showFrame` sets a title, a subtitle and the footer from `errorView`, and that footer holds just a tinted icon and one line of text. Nothing in it reacts to a click. The view model already has `refresh`, which fetches the list again without waiting, but the error page never connects to it. A single dropped connection therefore leaves the user at a dead end on this page.

I will put the button in the footer, directly below the message it answers. `BaseTabView::Options` also has an `action` slot at the right of the header, but a control there is easy to miss beside a centred error. `errorView` is a free function, so it needs the view model passed in to connect the button. `stateView` builds the layout and ends it with a stretch, so the button has to be added before that stretch. An optional last parameter does this and leaves the call in `loadingView` as it is: that call passes three arguments, `action` is null, and the loading page still gets its spinner and text alone.

Clicking the button should lead to the loading state once the provider reports the new fetch, which probably happens while the click is still being handled. `showFrame` already allows for that, because it hides the old frame and leaves its deletion to `deleteLater`. If the second fetch fails too, the error frame is built afresh with a new button, so the user can keep trying.

With `State::error`, the footer named `buildsListError` contains two labels today; it will contain the same two labels followed by a "Try again" button. With `State::loading`, no such button exists before or after. A test should put the provider in the failed state, find the button by its object name, click it and check that another fetch starts. It should also check that the loading page has no retry button.

@@ -47,8 +47,8 @@
     return badge;
 }
 
-// An image over one centred line of text.
-QWidget *stateView(QWidget *image, QLabel *text, const char *objectName)
+// An image over one centred line of text, with an optional button below them.
+QWidget *stateView(QWidget *image, QLabel *text, const char *objectName, QWidget *action = nullptr)
 {
     auto *view = new QWidget;
     view->setObjectName(objectName);
@@ -57,6 +57,8 @@
     layout->setSpacing(16);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return view;
 }
@@ -68,13 +70,17 @@
     return stateView(new Spinner(60, 4), new QLabel(QObject::tr("Awaiting result...")), "buildsListLoading");
 }
 
-QWidget *errorView()
+// The error line and a button that fetches the list again.
+QWidget *errorView(BuildsListViewModel &viewModel)
 {
     auto *icon = new QLabel;
     icon->setPixmap(tintedIcon("error-outline", Colors::formError, 40).pixmap(40, 40));
     auto *text = new QLabel(QObject::tr("An error has occured during the fetch of the builds"));
     text->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(Colors::css(Colors::formError)));
-    return stateView(icon, text, "buildsListError");
+    auto *retry = new CustomElevatedButton(QObject::tr("Try again"), "refresh");
+    retry->setObjectName("buildsListRetryButton");
+    QObject::connect(retry, &QPushButton::clicked, &viewModel, &BuildsListViewModel::refresh);
+    return stateView(icon, text, "buildsListError", retry);
 }
 
 } // namespace
@@ -120,7 +126,7 @@
     case State::error:
         options.title = l10n.buildsListTitle();
         options.subtitle = l10n.buildsListSubTitle();
-        options.footer = errorView();
+        options.footer = errorView(*m_viewModel);
         break;
     case State::empty:
         options.title = QStringLiteral("Welcome to Tarnix");
